When a viewer sends several messages at once, the status server hands only the first to ProcessClientMessage and returns from ClientListen. The others may already have been read off the socket, so they sit in the connection's receiver. There they can be delayed, or lost if the viewer disconnects meanwhile. A burst of viewer messages that has already arrived should be served in one ClientListen call, in order of arrival, up to a sensible amount of data per call. Messages that arrived ahead of a bad frame or a lost connection should still be served before the error ends the connection.

ClientListen builds one KxCommMsgC, lets ReceiveMsg fill it, and returns the result of ProcessClientMessage for that single message. This is fine while a viewer sends one message and then waits. It is weaker when a viewer sends several messages back to back, because nothing in ClientListen asks whether the receiver already holds more.

The receiver often does hold more. ReceiveBytes reads into a buffer of 4096 bytes and appends everything it got to the receiver, without regard to message boundaries. One read can therefore bring in many complete frames, while ClientListen serves one of them. The rest stay in m_Receiver, which is our own memory, and the socket itself may be empty by then.

That matters because of who calls ClientListen. CKxServerConnection calls it while the connection stands, and the connection test in CKxSocketCommon pauses up to 100 ms when no byte is waiting. If the base loop runs that test between calls, which is probably so, each leftover message waits for a pause that looks only at the socket. If the viewer has closed its side by then, the loop probably ends and the leftover messages are never handed over.

Take three messages of 100 bytes each that arrive together. Under the present lines, one read takes all 300 bytes, the first message reaches ProcessClientMessage, and ClientListen returns with 200 bytes still in m_Receiver. Under the new lines, the same read is followed by decoding the other two frames, and all three messages reach ProcessClientMessage before ClientListen returns.

The smallest remedy would be to serve the frames held after the first read and stop there. That removes the worst delay, but a burst longer than 4096 bytes would still be cut into portions, with handlers running while the remainder sits in the socket. A handler can be slow, and a connection that breaks in the meantime may take the unread bytes with it. I prefer to take in what has already arrived first and run the handlers afterwards.

So ClientListen collects a batch. The first message still comes from ReceiveMsg with the end event, so waiting and stopping work as they do now, including the translation of e_WaitForcedToExit into success. After that, a file-local helper calls ProcessResidue until no complete frame is left. ClientListen then reads again only while the socket reports waiting bytes, and decodes after every read.

Another option is to make ReceiveBytes loop until the socket is quiet. I reject it because Append empties the receiver when it answers 2113 for a frame that grows too long. Several reads without decoding between them could then throw away good frames that precede the bad one. Decoding after each read moves complete messages out of the receiver before the next Append can fail. ReceiveBytes therefore remains one wait and one read.

The extra reads must not add a wait. ReceiveBytes pauses for up to kReadPauseMs on a quiet socket, and paying 50 ms after every single message would make ordinary traffic worse. I check socket_bytes_available first and call ReceiveBytes only when the count is above zero. A closed or broken socket gives no waiting bytes, so the collecting simply ends and the usual connection check deals with the closure.

The collecting also needs a bound, since a viewer that never stops sending could otherwise keep ClientListen from reaching its handlers. I allow kMaxFrameBytes, which is 65536 bytes, of further reading per call. Each further read asks for at most 4096 bytes, the size of the buffer in ReceiveBytes, so both places should share one constant. Bytes beyond the budget stay on the socket, where the connection test can see them.

A longer example checks the arithmetic. Suppose 10000 bytes arrive as 100 messages of 100 bytes, and ReceiveMsg allows a full read. The first read takes 4096 bytes, which is 40 complete frames and 96 bytes of the next. Today one of those 40 is served in that call. With the batch, further reads of 4096 and 1808 bytes follow, all 100 messages are decoded, and 5904 bytes of the budget are used.

Errors need care about order. If ProcessResidue reports 9204 for a frame that is not a message, or a further read finds the connection lost, the good messages collected so far came first and deserve to be served. I keep the error in a local variable, serve the batch, and return the error at the end. If ProcessClientMessage returns non-zero, that result is returned at once and the later messages are dropped, because the connection is ending by the handler's decision.

Stopping is the other case. Once a batch can hold many messages, a stop request should not wait for all of their handlers. I test IsEndEventSignalled after each served message and return success when it is set, which matches how a forced exit from ReceiveMsg is treated. The test comes after the handler and not before it, so the message that ReceiveMsg delivered is still served even when a stop arrives just then, as happens today.

For the container I choose std::deque over std::vector. Each frame can be decoded directly into an element at the back, and growing the deque does not copy the messages and their strings. Every frame gets a freshly constructed KxCommMsgC, so no field of an earlier message can leak into a later one. When ProcessResidue yields nothing, the spare element is removed again. An incomplete frame stays in the receiver for the next call, as before.

A derived connection notices that ProcessClientMessage may now run several times within one ClientListen call, still once per message and in order. The comments in this file have to say so, and the description of ClientListen in the class declaration, which speaks of one message, deserves the same update separately. A test should send three frames in one write, close the viewer at once and expect three calls in order. A second should send two good frames and a malformed one, and expect both good messages before the connection ends. A third should return non-zero for the first of several messages and expect no further call.

@@ -3,13 +3,15 @@
  * CreateNewConnection makes one connection object for a socket, and that object enters itself in
  * the server's list when built and leaves it when destroyed. SetEngineState and Progress build a
  * message and hand it to Broadcast, which walks the list under m_ConnectionsLock. In the other
- * direction, ClientListen receives a message and passes it to ProcessClientMessage, which a
- * derived connection can override.
+ * direction, ClientListen waits for a message, collects the others that have arrived with it, and
+ * passes them one by one to ProcessClientMessage, which a derived connection can override.
  */
 #include "StatusServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <new>
 
 #include "KxCommsMessage.h"
@@ -22,6 +24,34 @@
 // Upper bound of one wait in ReceiveBytes, so a quiet socket returns control to the caller about
 // every 50 ms.
 constexpr uint32_t kReadPauseMs = 50;
+
+// Most bytes that one read takes from the socket. A longer burst needs several reads.
+constexpr std::size_t kReadChunkBytes = 4096;
+
+// Bytes that can be read without waiting, counted no further than `most`. A socket that is quiet,
+// closed or broken gives 0: whoever waits on the connection next finds out which of them it is.
+std::size_t WaitingBytes(plat::Socket s, std::size_t most) {
+    unsigned long count = 0;
+    if (s == plat::kInvalidSocket || !plat::socket_bytes_available(s, count)) return 0;
+    return std::min(most, static_cast<std::size_t>(count));
+}
+
+// Decodes every complete frame that the receiver holds and adds the messages to the batch in the
+// order of arrival. An incomplete frame stays in the receiver. On an error the messages decoded
+// before the bad frame are in the batch, and the frames after it have not been looked at.
+KxErrorT TakeHeldMessages(StatusMonitorCommonC::ReceiverC& receiver,
+                          std::deque<KxCommMsgC>& batch) {
+    for (;;) {
+        bool got = false;
+        // Each frame is decoded into a new message, so nothing of an earlier one can remain in it.
+        batch.emplace_back(true);
+        const KxErrorT r = receiver.ProcessResidue(batch.back(), got);
+        if (r != KxErrors::e_NoError || !got) {
+            batch.pop_back();
+            return r;
+        }
+    }
+}
 }
 
 // ---- connection -------------------------------------------------------------
@@ -40,21 +70,52 @@
     (void)stop();
 }
 
+// Serves one burst: the message it waited for and those that have arrived behind it. Everything is
+// collected before the first handler runs, so a slow handler does not leave the rest of the burst
+// on a connection that may break in the meantime.
 KxErrorT CKxStatusServer::CKxStatusServerConnection::ClientListen() {
-    KxCommMsgC message(true);
+    std::deque<KxCommMsgC> batch;
+    batch.emplace_back(true);
     // A wait that was told to exit is an ordinary stop, so it is returned as success and not as a
     // failure of the connection.
-    if (const KxErrorT r = ReceiveMsg(GetEndEvent(), m_Receiver, message))
+    if (const KxErrorT r = ReceiveMsg(GetEndEvent(), m_Receiver, batch.back()))
         return r == KxErrors::e_WaitForcedToExit ? KxErrors::e_NoError : r;
-    return ProcessClientMessage(message);
-}
-
+    // The read that completed the first message may have brought more. They must not stay behind in
+    // m_Receiver, where a check of the socket alone would not see them.
+    KxErrorT failure = TakeHeldMessages(m_Receiver, batch);
+    // Reads on only while bytes are waiting, so a single message is served without a further pause.
+    // The budget keeps a viewer that never stops sending from holding up its own messages; what
+    // exceeds it stays on the socket for the next call.
+    std::size_t budget = kMaxFrameBytes;
+    while (failure == KxErrors::e_NoError && budget > 0) {
+        const std::size_t waiting = WaitingBytes(GetSocket(), std::min(budget, kReadChunkBytes));
+        if (waiting == 0) break;
+        budget -= waiting;
+        failure = ReceiveBytes(m_Receiver, waiting);
+        // Decoding after every read takes the good frames out before a later read can fail on an
+        // overlong one, which empties the receiver.
+        if (failure == KxErrors::e_NoError) failure = TakeHeldMessages(m_Receiver, batch);
+    }
+    for (KxCommMsgC& message : batch) {
+        if (const KxErrorT r = ProcessClientMessage(message)) return r;
+        // A stop does not wait for the rest of the burst, and it is a success here as well.
+        if (IsEndEventSignalled()) return KxErrors::e_NoError;
+    }
+    // A bad frame or a lost connection came after the messages served above, so it is reported
+    // after them.
+    return failure;
+}
+
+// Accepts every message and does nothing with it. An override is called once per message, in the
+// order of arrival, and possibly several times within one ClientListen. Its non-zero result ends
+// the connection, and the later messages of the same burst are then dropped.
 KxErrorT CKxStatusServer::CKxStatusServerConnection::ProcessClientMessage(KxCommMsgC&) {
     return KxErrors::e_NoError;
 }
 
 // Success does not mean that data arrived: a quiet socket and a read that would block both return
-// e_NoError with nothing appended.
+// e_NoError with nothing appended. One call makes at most one read, so that ClientListen can decode
+// what has arrived before it asks for more.
 KxErrorT CKxStatusServer::CKxStatusServerConnection::ReceiveBytes(ReceiverC& receiver,
                                                                   std::size_t limit) {
     const plat::Socket s = GetSocket();
@@ -62,7 +123,7 @@
     const int ready = plat::socket_wait_readable(s, kReadPauseMs);
     if (ready == 0) return KxErrors::e_NoError;
     if (ready < 0) return KxErrors::KxOSErrorCode();
-    char buffer[4096];
+    char buffer[kReadChunkBytes];
     // Reads no more than the caller's limit or the buffer, whichever is smaller: a limit of 100
     // reads up to 100 bytes, one of 10000 up to 4096.
     const long n = plat::socket_recv(s, buffer, std::min(limit, sizeof(buffer)));
